Lifetime energy and CO2 figures switch to MWh and tons when the savings are large, but a drive that uses more energy than the present system gets its equally large negative figures in kWh and Lbs or Kg. Large lifetime losses should be shown in the same unit as savings of the same size, so that systems and the project can be compared at a glance.

BuildLifeCycleView passes LifetimeEnergySavings to EnergyLabelUnit and LifetimeCo2Savings to WeightLabelUnit, sign included, and gives the resulting TUnitScale to Scaled. Both unit functions are documented as switching to the larger unit when their argument exceeds a limit: 1000 kWh with the automatic power unit on, or one ton. A negative number never exceeds a positive limit, so a loss of any size stays in the small unit. Lifetime savings are the yearly ones times the years, so a modest extra consumption per year can easily grow past those limits.

With autoPowerUnit on, a lifetime saving of 48000 kWh reads "48 MWh" today, while -48000 reads "-48,000 kWh", assuming a comma as the locale's group separator. In metric units, a CO2 figure of 30000 reads "30.00 Ton(s)", but -30000 reads "-30,000.00 Kg". If the unit is chosen from the magnitude, the two losses become "-48 MWh" and "-30.00 Ton(s)". The sign has to survive, so only the unit choice may use std::abs, while Scaled must still receive the signed value.

I could make EnergyLabelUnit and WeightLabelUnit ignore the sign themselves, but they describe their arguments as the present energy and the present CO2, and other result labels probably depend on them as they are. The signed lifetime totals are a concern of this view, so I keep the solution here. Each figure needs its value twice, once as a magnitude and once signed, so I prefer one small local function per figure, LifetimeEnergyText and LifetimeCo2Text. Each keeps the unit choice and the number of decimals together, and BuildLifeCycleView only hands over the value and the unit option. std::abs for a double calls for including <cmath>.

The limits stay strict: exactly -1000 kWh remains in kWh, just as 1000 does, and a CO2 figure of exactly minus one ton remains in Lbs or Kg. With autoPowerUnit off, a loss still reads in kWh whatever its size. Positive values and zero are their own magnitude, so their texts do not change. One consequence is that energy has no decimals in either unit, so -1400 kWh becomes "-1 MWh". That is as coarse as the "1 MWh" a saving of 1400 already gets, and treating both signs alike is the point here. The raw numbers remain available in view.economics.

Results.cpp builds the view for a system and for the project through the same function, so both get the new texts without any change to the calls. A test should pin down a large loss next to the saving of the same size, for energy with autoPowerUnit on and off, and for CO2 in metric and English units. It should also cover the limits themselves, -1000 and -2000, where the small unit still applies.

@@ -10,6 +10,7 @@
 #include "workspace/results/ResultFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,24 @@
     // unit.
     const double shown = scale.divisor == 1 ? value : value / scale.divisor;
     return NumberText(shown, decimals) + scale.unit;
+}
+
+// The lifetime energy savings, without decimals. They are negative when the drive uses more
+// energy than the present system. EnergyLabelUnit only looks for values above its limit, so it
+// gets the magnitude, and a loss is shown in the unit of a saving of the same size. For example,
+// with the automatic power unit on, 48000 gives "48 MWh" and -48000 gives "-48 MWh".
+QString LifetimeEnergyText(double savings, bool autoPowerUnit)
+{
+    const TUnitScale scale = EnergyLabelUnit(std::abs(savings), autoPowerUnit);
+    return Scaled(savings, scale, 0);
+}
+
+// The lifetime CO2 savings, with two decimals. The unit follows the magnitude here too. For
+// example, in metric units -30000 gives "-30.00 Ton(s)".
+QString LifetimeCo2Text(double savings, bool metric)
+{
+    const TUnitScale scale = WeightLabelUnit(std::abs(savings), metric);
+    return Scaled(savings, scale, 2);
 }
 
 TChartDescription Chart(const TLifeCycleEconomics &economics, const QString &symbol,
@@ -116,13 +135,9 @@
         economics.DiscountedPayback
             ? NumberText(*economics.DiscountedPayback, 2) + QStringLiteral(" Years")
             : QStringLiteral("> %1 Years").arg(s.Years);
-    // The unit scale is chosen from the value itself; energy is shown with no decimals and CO2
-    // with two.
-    view.lifetimeEnergy =
-        Scaled(economics.LifetimeEnergySavings,
-               EnergyLabelUnit(economics.LifetimeEnergySavings, units.autoPowerUnit), 0);
-    view.lifetimeCo2 = Scaled(economics.LifetimeCo2Savings,
-                              WeightLabelUnit(economics.LifetimeCo2Savings, units.metric), 2);
+    // The unit of each lifetime figure is chosen from its size, whether it is a saving or a loss.
+    view.lifetimeEnergy = LifetimeEnergyText(economics.LifetimeEnergySavings, units.autoPowerUnit);
+    view.lifetimeCo2 = LifetimeCo2Text(economics.LifetimeCo2Savings, units.metric);
     // The multi-argument arg fills %2 and %3 in one pass, so a "%" inside a formatted number is
     // not substituted again.
     view.settings = QStringLiteral("%1 years, discount rate %2 %, energy price escalation %3 % "
